The Linux Qt desktop asks for a 1280 by 720 window on each start, and nothing on the command line can change that. On a small or a very large screen this is a poor fit, and scripted starts cannot choose a size either. Let users start it with `--window-size=<width>x<height>`, accepting sides from 200 to 8192. The option should not be handed on among the project's arguments. A malformed or out-of-range value should end the start with status 1 and an explanation on stderr. Without the option, the window size stays as it is, and other builds are unaffected.

The Qt branch of `runDesktop` passes a literal `QSize(1280, 720)` to `createScaled`, so the command line has no influence on the size the host asks for. The whole argument list is moved into the project at the top of the function, before any desktop branch runs. If a user tries something like a size option today, the host ignores it and the text simply travels on as one more application argument. `createScaled` already takes the size as a parameter, so only the choice of the value is missing.

The option belongs in this function, because this is where both the argument list and the window size are in hand. `ModeFor` compares only the first argument, and it compares it exactly, so `--window-size=...` in first position still selects the desktop. The option therefore needs no new mode and no change to the mode selection. It also makes no difference where in the list a user writes it, once the desktop mode has been chosen.

I want the option removed from the list before `Project::besideExecutable` receives it. The application library probably has its own idea of what its arguments mean, and a host option among them could be misread. I could remove it afterwards from the project's `entryArguments`, but that relies on how `besideExecutable` stores the list. Working on `arguments` first avoids the question, at the price of a second preprocessor block with the same condition as the Qt branch. `argc` and `argv` stay as they are for `QApplication`, so code that asks Qt for the raw command line would still find the option there.

Take the arguments `--window-size=1024x600` and `profile`. At present both strings move into the project and the window is requested at 1280 by 720. With the new code `takeWindowSize` sets the size to 1024 by 600 and erases the first string, so the project receives only `profile` and `createScaled` gets the requested size. With no such option in the list, the loop erases nothing and `size` keeps its initial 1280 by 720.

A bad value should be reported instead of silently falling back, because a user who typed a size would otherwise have to guess why it had no effect. For `--window-size=1024x` the present code opens the default window and passes the text along. The new code finds an empty height, prints the expected form with its bounds, and returns 1 before a `QApplication` exists. That matches how this branch already treats a window that cannot be created: a message on stderr and status 1.

The parsing is strict on purpose. `std::from_chars` skips no whitespace and accepts no plus sign, and the check that it consumed the whole text rejects `900x2` as a height in `1600x900x2`. It would read a negative number, but the lower bound of 200 excludes that. An overflowing number comes back as an error. The limits are my own judgement: 200 keeps a window that can still be grabbed and used, and 8192 covers an 8K screen while leaving room for scaling, which the name `createScaled` suggests is probably applied to the size.

If the option is given more than once, the last value wins, which lets a user append an override to an existing launcher command. Every occurrence is still checked, so one malformed value stops the start even when another is valid. The bare text `--window-size` without the equals sign does not match the prefix and goes to the project as before. The Windows desktop and the builds without a desktop do not compile this code, so their argument lists stay untouched.

The helpers sit in the anonymous namespace, so a test would have to start the executable from a Qt build. It should pin down that a valid size reaches the window, that the remaining arguments keep their order in the project, and that the default size applies without the option. It should also cover the bounds, with 200 and 8192 accepted and 199 and 8193 refused with status 1, and a repeated option taking its last value.

@@ -1,12 +1,15 @@
 // Process entry: the first argument picks the tunnel service, the elevated installer, the uninstaller
-// or the desktop application.
+// or the desktop application. The Qt desktop also takes --window-size=<width>x<height>.
 
 #include "engine/core/project.h"
 #include "runner/arguments.h"
 #include "runner/tunnel_control/platform_port.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -23,11 +26,56 @@
 
 namespace {
 
+#if !defined(_WIN32) && defined(ORVO_QT_DESKTOP)
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads one side of the window; false unless the whole text is a number within the bounds.
+bool readWindowSide(std::string_view text, int &side)
+{
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && parsed == end && side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// Takes every window size option out of the arguments; the last one sets `size`, which stays as it
+// is when there is none. False at the first value that is not <width>x<height>.
+bool takeWindowSize(std::vector<std::string> &arguments, QSize &size)
+{
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        const std::string_view argument = *it;
+        if (argument.substr(0, kWindowSizeOption.size()) != kWindowSizeOption) {
+            ++it;
+            continue;
+        }
+        const std::string_view value = argument.substr(kWindowSizeOption.size());
+        const auto cross = value.find('x');
+        int width = 0;
+        int height = 0;
+        if (cross == std::string_view::npos || !readWindowSide(value.substr(0, cross), width)
+            || !readWindowSide(value.substr(cross + 1), height))
+            return false;
+        size = QSize(width, height);
+        it = arguments.erase(it);
+    }
+    return true;
+}
+#endif
+
 // Builds the project from the executable's directory and the arguments, then runs whichever
 // desktop the build selected. Builds without a desktop print which modes they support and exit
-// with 1.
+// with 1. The Qt desktop keeps its window size option out of the project's arguments.
 int runDesktop(int argc, char **argv, std::vector<std::string> arguments)
 {
+#if !defined(_WIN32) && defined(ORVO_QT_DESKTOP)
+    QSize size(1280, 720);
+    if (!takeWindowSize(arguments, size)) {
+        std::fprintf(stderr, "orvo_vpn: --window-size takes <width>x<height>, each from %d to %d\n", kMinWindowSide,
+                     kMaxWindowSide);
+        return 1;
+    }
+#endif
     auto project = orvo::engine::Project::besideExecutable(runner::ExecutableDirectory(), std::move(arguments));
 #if defined(_WIN32) && defined(ORVO_WINDOWS_DESKTOP)
     (void)argc;
@@ -37,7 +85,7 @@
     QApplication application(argc, argv);
     HostWindow window(std::move(project));
     // A window that cannot be created ends the process with status 1 and its error on stderr.
-    if (!window.createScaled(QStringLiteral("orvo_vpn"), QPoint(10, 10), QSize(1280, 720))) {
+    if (!window.createScaled(QStringLiteral("orvo_vpn"), QPoint(10, 10), size)) {
         std::fprintf(stderr, "orvo_vpn: %s\n", window.error().c_str());
         return 1;
     }
